The screen tests leave edge cases open. The recording backend answers a console read with an empty line, although the backend interface now distinguishes an empty line from ended input, so its override no longer matches. The check after refused modes also proves little, because the last refused call itself asks for a width of 800.

Please make the recording backend report ended input. Also cover zero and negative sizes, reads and rects beyond the screen's edges, a viewport reaching past the screen, work that exactly fills a frame, sustained pacing after the clock goes back, and rates of 1 and 1000 Hz. Library behaviour stays as it is.

The most pressing point is the recording backend's console stub. `ReadConsoleLine` is declared there as returning `std::string`, and it returns `""`. The interface in `media::detail::Backend` declares it as `std::optional<std::string>`, where no value means that the input has ended or that there is none. A virtual override with an unrelated return type is ill-formed C++, so this class cannot compile against that interface.

The types could be reconciled by returning an optional that holds `""`, but that would be the wrong answer. An empty string inside the optional means that somebody entered an empty line, and this backend has no console at all. I return `std::nullopt`, which is the interface's way of saying that nothing is left to read. This needs `<optional>`, and I include it directly rather than rely on another header to bring it in.

The next weakness is in `FailedOrBadModesReportFalse`. It refuses `Graphics(0, 600, 0, 60)` and then `Graphics(800, -1, 0, 60)`, and afterwards checks that `GraphicsWidth()` is 800. Suppose the library stored the requested size before rejecting it. The last call would then leave a width of 800 and a height of -1, and the present check would still pass. The height is not looked at in that test.

I keep the existing checks there and add the mirrored inputs: a width of -1, a height of 0, and both sides zero. I also read the height, which has to be 600. The library most likely uses one positivity test for both sides, since it already refuses a zero width and a negative height. The new inputs make the test state that both sides follow the same rule.

A separate test makes the state after a refusal easier to see. It opens 320 by 200 first, so neither dimension of the later bad requests matches the current screen. After `Graphics(0, 600, 0, 60)` and `Graphics(800, -1, 0, 60)` the size must still read 320 by 200. A pixel drawn at (319, 199) must arrive as the last pixel of a presented frame of 64000 pixels. Opening 640 by 480 afterwards shows that a refusal does not block a later valid mode.

I do not add a matching expectation for a different size whose open fails in the backend. The size after that depends on the order of work inside `Graphics`, and I would have to check that order first. The refused-size cases rest on firmer ground, because the present test already expects the old width to survive a width of 0.

For reads outside the buffer, the present resize test tries only (320, 0) on a 320 by 200 screen. That is a good case, because a plain row-major index would turn it into (0, 1), which is white after the large rect. I add its mirror at (-1, 1), whose plain index is 1 * 320 - 1 = 319, the white last pixel of the first row. A missing lower bound on x would therefore return white instead of 0. The points (0, -1) and (0, 200) cover the rows just above and just below, and `ReadScreenPixel` is documented to give 0 outside.

Drawing deserves the same care at the edges. One rect of 1000 by 1000 starting at the origin exercises only the right and bottom limits, and it paints so much that a wrapped row could not be noticed. Four rects that lie directly beside the four sides should leave all 480000 pixels black. The rect at x = -10 with width 10 ends just before column 0, and the one at x = 800 starts just after column 799, so an off-by-one in either direction shows up.

Two 8 by 8 rects across opposite corners give the partial case. The one at (-4, -4) keeps columns and rows 0 to 3, and the one at (796, 596) keeps 796 to 799 and 596 to 599. I check pixels on both sides of each inner boundary and then count the white pixels, which must be 4 * 4 * 2 = 32. The count matters because a few sampled pixels could miss paint that wrapped round to another row. `std::count` does this plainly, at the price of including `<algorithm>`.

A viewport can also reach past the screen. With `SetViewport(796, 596, 100, 100)` and a 1000 by 1000 rect, 16 pixels lie both inside the viewport and on the screen. I check this through the drawn result and the presented frame, not through `GetViewport`. Whether the library stores the requested rectangle or a clamped one is a separate question, and the test should not settle it by accident.

On pacing, the tests around the new case cover a frame with room to spare and a stall far longer than a frame. Between them lies work that fills the frame exactly. At 50 Hz with 20 ms of work, the first Flip waits 20 ms, and from then on the clock stands exactly at the due time when the next Flip begins. Sixty flips should take 20 + 60 * 20 = 1220 ms, because the work after the last Flip counts as well. That total holds whether an exactly due frame continues the old count or starts a new one. I deliberately leave out a frame that is only slightly late, since its outcome depends on the library's tolerance.

The clock that goes back to 0 is followed today for a single Flip, which ends at 16. That single result cannot distinguish a proper restart from a fallback that sleeps 16 ms each time. If I continue to sixty flips in total, repeated waits of 16 ms would end at 960, while pacing measured from the new time ends at 1000. The existing expectation of 16 stays, and 59 more flips lead to the new one.

The last gap is the range of rates. The interface gives a frame of 1000/hertz ms, so 1 Hz means 1000 ms and 1000 Hz means 1 ms. Two flips at 1 Hz should therefore take 2000 ms, and ten flips at 1000 Hz should take 10 ms. I choose rates that divide 1000 evenly, so the expected values do not depend on how fractions are rounded. I use a separate test for each rate, so neither relies on what a mode change does to pacing already in progress. Rates above 1000 Hz would give frames shorter than the clock's unit, and the interface does not say enough about them to fix an expected value.

All of this stays within the tests and asks for no new behaviour from the library. The fake clock moves by exact amounts, so the timing checks can use equality without any tolerance. What still has to be confirmed is that the whole suite builds against the optional return type and passes, in particular the refused sizes and the overhanging viewport, where I infer the result from the documented contract.

@@ -1,6 +1,8 @@
 // Graphics, Flip (presenting, the shown copy, pacing) and AppTitle against a recording backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
   }
   void ShowCursor(bool) override {}
   void WarpMouse(int, int) override {}
-  std::string ReadConsoleLine() override { return ""; }
+  // There is no console here, so a read reports the end of the input; "" would be an empty line
+  // that somebody entered.
+  std::optional<std::string> ReadConsoleLine() override { return std::nullopt; }
   void PrintLine(const std::string&) override {}
   // Adds work to the clock after each Flip, standing for the time the program spends drawing the
   // next frame.
@@ -100,19 +104,44 @@
   media::DrawRect(0, 0, 1000, 1000);
   EXPECT_EQ(media::ReadScreenPixel(319, 199), 0xFFFFFFFFu);
   EXPECT_EQ(media::ReadScreenPixel(320, 0), 0u);
+  // Left of row 1 lies the white end of row 0 in memory; it must not be read as (-1, 1).
+  EXPECT_EQ(media::ReadScreenPixel(-1, 1), 0u);
+  EXPECT_EQ(media::ReadScreenPixel(0, -1), 0u);
+  EXPECT_EQ(media::ReadScreenPixel(0, 200), 0u);
   media::Flip(0);
   EXPECT_EQ(backend.presented.size(), 320u * 200u);
 }
 
-// A failed open, a zero width and a negative height each return false, and the width still reads
-// 800 afterwards.
+// A failed open and a zero or negative width or height each return false, and the size still
+// reads 800 by 600 afterwards.
 TEST_F(RenderScreen, FailedOrBadModesReportFalse) {
   backend.openOk = false;
   EXPECT_FALSE(media::Graphics(800, 600, 0, 60));
   backend.openOk = true;
   EXPECT_FALSE(media::Graphics(0, 600, 0, 60));
+  EXPECT_FALSE(media::Graphics(-1, 600, 0, 60));
+  EXPECT_FALSE(media::Graphics(800, 0, 0, 60));
   EXPECT_FALSE(media::Graphics(800, -1, 0, 60));
+  EXPECT_FALSE(media::Graphics(0, 0, 0, 60));
   EXPECT_EQ(media::GraphicsWidth(), 800);
+  EXPECT_EQ(media::GraphicsHeight(), 600);
+}
+
+// The open screen shares no side with the refused sizes, so a stored bad size would show. It still
+// draws and presents as before, and a good mode opens afterwards.
+TEST_F(RenderScreen, ARefusedSizeLeavesTheScreenInUse) {
+  ASSERT_TRUE(media::Graphics(320, 200, 0, 60));
+  EXPECT_FALSE(media::Graphics(0, 600, 0, 60));
+  EXPECT_FALSE(media::Graphics(800, -1, 0, 60));
+  EXPECT_EQ(media::GraphicsWidth(), 320);
+  EXPECT_EQ(media::GraphicsHeight(), 200);
+  media::DrawRect(319, 199, 1, 1);
+  media::Flip(0);
+  ASSERT_EQ(backend.presented.size(), 320u * 200u);
+  EXPECT_EQ(backend.presented.back(), 0xFFFFFFFFu);
+  ASSERT_TRUE(media::Graphics(640, 480, 0, 60));
+  EXPECT_EQ(media::GraphicsWidth(), 640);
+  EXPECT_EQ(media::GraphicsHeight(), 480);
 }
 
 // After Graphics the colour reads back with red 255 rather than the 1 set before, and the origin
@@ -148,6 +177,45 @@
   EXPECT_EQ(media::ShownPixels()[5 * 800 + 5], 0xFF0000FFu);
 }
 
+// Four rects lie directly beside the four sides of the screen, so the whole buffer stays black.
+TEST_F(RenderScreen, RectsBesideTheScreenPaintNothing) {
+  ASSERT_TRUE(media::Graphics(800, 600, 0, 60));
+  media::DrawRect(-10, 0, 10, 600);
+  media::DrawRect(800, 0, 10, 600);
+  media::DrawRect(0, -10, 800, 10);
+  media::DrawRect(0, 600, 800, 10);
+  const Pixel* back = media::BackBufferPixels();
+  EXPECT_EQ(std::count(back, back + 800 * 600, 0xFF000000u), 800 * 600);
+}
+
+// Of each 8 by 8 rect over a corner only 4 by 4 pixels lie on the screen; the count shows that
+// nothing wrapped round to another row.
+TEST_F(RenderScreen, RectsOverTheCornersPaintOnlyThePartInside) {
+  ASSERT_TRUE(media::Graphics(800, 600, 0, 60));
+  media::DrawRect(-4, -4, 8, 8);
+  media::DrawRect(796, 596, 8, 8);
+  EXPECT_EQ(media::ReadScreenPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(media::ReadScreenPixel(3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(media::ReadScreenPixel(4, 4), 0xFF000000u);
+  EXPECT_EQ(media::ReadScreenPixel(795, 595), 0xFF000000u);
+  EXPECT_EQ(media::ReadScreenPixel(796, 596), 0xFFFFFFFFu);
+  EXPECT_EQ(media::ReadScreenPixel(799, 599), 0xFFFFFFFFu);
+  const Pixel* back = media::BackBufferPixels();
+  EXPECT_EQ(std::count(back, back + 800 * 600, 0xFFFFFFFFu), 4 * 4 * 2);
+}
+
+// The viewport reaches 96 pixels past the right and bottom sides; only its 4 by 4 pixels on the
+// screen are painted and presented.
+TEST_F(RenderScreen, AViewportPastTheScreenPaintsOnlyOnTheScreen) {
+  ASSERT_TRUE(media::Graphics(800, 600, 0, 60));
+  media::SetViewport(796, 596, 100, 100);
+  media::DrawRect(0, 0, 1000, 1000);
+  EXPECT_EQ(media::ReadScreenPixel(795, 595), 0xFF000000u);
+  EXPECT_EQ(media::ReadScreenPixel(796, 596), 0xFFFFFFFFu);
+  media::Flip(0);
+  EXPECT_EQ(std::count(backend.presented.begin(), backend.presented.end(), 0xFFFFFFFFu), 4 * 4);
+}
+
 // Sixty waits of 16 ms would make 960 ms, so an exact 1000 means each wait is measured against the
 // frame count since pacing started; 180 frames then end at exactly 3000.
 TEST_F(RenderScreen, SixtyFlipsAtSixtyHertzTakeOneSecondWithoutDrift) {
@@ -168,6 +236,16 @@
   for (int i = 0; i < 60; ++i) media::Flip();
   // The last frame's work comes after its Flip.
   EXPECT_EQ(backend.clock - start, 1000 + 10);
+}
+
+// Work of exactly one 20 ms frame leaves nothing to wait for after the first Flip, so the total is
+// that first wait plus sixty times the work.
+TEST_F(RenderScreen, WorkThatFillsTheFrameAddsNoWait) {
+  ASSERT_TRUE(media::Graphics(800, 600, 0, 50));  // 20 ms frames
+  backend.work = 20;
+  const std::int64_t start = backend.clock;
+  for (int i = 0; i < 60; ++i) media::Flip();
+  EXPECT_EQ(backend.clock - start, 20 + 60 * 20);
 }
 
 // After a 100 ms stall the Flip does not sleep, and later frames are timed from that Flip: two
@@ -204,6 +282,10 @@
   backend.clock = 0;
   media::Flip();
   EXPECT_EQ(backend.clock, 16);
+  // The frames after it are counted from the new time as well: sixty in all end at one second,
+  // where sixty waits of 16 ms would end at 960.
+  for (int i = 1; i < 60; ++i) media::Flip();
+  EXPECT_EQ(backend.clock, 1000);
 }
 
 // A rate of 0 paces like 60 Hz: sixty flips take 1000 ms.
@@ -212,6 +294,24 @@
   const std::int64_t start = backend.clock;
   for (int i = 0; i < 60; ++i) media::Flip();
   EXPECT_EQ(backend.clock - start, 1000);
+}
+
+// At 1 Hz, the lowest positive rate, a frame lasts a whole second.
+TEST_F(RenderScreen, ARateOfOneWaitsASecondPerFrame) {
+  ASSERT_TRUE(media::Graphics(800, 600, 0, 1));
+  const std::int64_t start = backend.clock;
+  media::Flip();
+  EXPECT_EQ(backend.clock - start, 1000);
+  media::Flip();
+  EXPECT_EQ(backend.clock - start, 2000);
+}
+
+// At 1000 Hz a frame lasts 1 ms, the smallest step of the clock, and is still waited for.
+TEST_F(RenderScreen, ARateOfAThousandWaitsAMillisecondPerFrame) {
+  ASSERT_TRUE(media::Graphics(800, 600, 0, 1000));
+  const std::int64_t start = backend.clock;
+  for (int i = 0; i < 10; ++i) media::Flip();
+  EXPECT_EQ(backend.clock - start, 10);
 }
 
 // Uses the built-in headless backend and its virtual clock instead of the fixture, so it resets
